The tape listing test pins the printed position of the first program, but B2 and LONGER only have to start later than a rough end of the program before. A listing that ignores the silence before a later program could still pass. The test should also check where those two start, on both the TZX and the WAV tape, because those positions are what tell a user where a program begins.

After the loop, the test compares only lines[0].seconds with an exact place: 5.0 for the WAV and 0.0 for the TZX. For the other two programs there is just previousEnd, which is the printed start plus 0.026 seconds a byte and serves as a floor for the next start. The comment above the EXPECT_NEAR says that the WAV has five seconds of silence before each program and that the TZX has its pauses, yet nothing there checks that silence for B2 or LONGER.

Take B2 on the WAV. With ALPHA at 5.0, its 40 bytes put previousEnd at 6.04. ALPHA really plays for about 1.15 seconds, name included, so B2 belongs near 11.15. A listing that printed the end of ALPHA's signal, about 6.15, would still clear that floor. The TZX has the same gap: the floor is 1.04, the end of ALPHA is about 1.15, and the right place is about 2.15 because the blocks are written with 1000 ms pauses. With an expected start for B2, 6.15 and 1.15 both fail, while 11.15 and 2.15 pass.

I derive the expected places from the encoder instead of raising the 0.026 figure. A byte's play time depends on its bits, since a 1 takes 9 pulses and a 0 takes 4, so no single figure per byte is right. It also leaves out the name, which is sent before the bytes. appendZx81Recording can append a recording without its leading silence, and Tape::length then gives that recording's play time in T-states. startsOf adds these times up in the order of kPrograms, together with the silence before the first program and the silence between two programs. Typing in finished positions would be shorter, but they would go stale as soon as someone changed the table.

The tolerance needs some care. The TZX counts in another clock, the WAV is cut into samples, and the listing probably rounds the seconds it prints, so the places of the later programs can drift a little from the encoder's sum. I allow 0.2 seconds. That leaves room for such rounding and is still far below the shortest silence, the TZX's one second, so a start that misses a whole pause cannot slip through. The first program keeps its tighter 0.01 check, and the new loop therefore begins at index 1.

The existing checks all stay, including the floor, which still catches programs out of order. The ASSERT_EQ on the number of lines runs earlier in the test, so indexing lines up to 2 is safe. A failure prints the program's name and the whole listing, because SCOPED_TRACE names only the tape. This compares the emulator's output with the encoder's own timing, so it pins the listing's positions and not the encoding itself.

@@ -92,6 +92,23 @@
   return lines;
 }
 
+// Where each program should start, in seconds: once the one before has played and the silence
+// between the two is over. The play time comes from the encoder, because it depends on the bits
+// (a 1 takes 9 pulses, a 0 takes 4) and includes the name.
+std::vector<double> startsOf(double firstSilence, double silenceBetween) {
+  std::vector<double> starts;
+  double next = firstSilence;
+  for (const Program& p : kPrograms) {
+    starts.push_back(next);
+    const std::vector<uint8_t> bytes = bytesOf(p);
+    Tape alone;
+    appendZx81Recording(alone, zx81NameOf(p.name), bytes.data(), bytes.size(), false);
+    next += static_cast<double>(alone.length()) / static_cast<double>(kTapeTStatesPerSecond);
+    next += silenceBetween;
+  }
+  return starts;
+}
+
 TEST(TapeListingProcess, ListsTheThreeProgramsOfATapeWithTheirBytesAndPlaces) {
   for (const std::string& tape : {tzxOfThree(), wavOfThree()}) {
     SCOPED_TRACE(tape);
@@ -109,8 +126,16 @@
       // Each program starts after the one before has played: 26 ms or more a byte.
       previousEnd = lines[i].seconds + 0.026 * static_cast<double>(kPrograms[i].bytes);
     }
-    // The WAV has SAVE's five seconds of silence before each program; the TZX its pauses.
-    EXPECT_NEAR(lines[0].seconds, tape.ends_with(".wav") ? 5.0 : 0.0, 0.01);
+    // The WAV has SAVE's five seconds of silence before each program; the TZX has its pauses of
+    // 1000 ms, and none before the first.
+    const bool wav = tape.ends_with(".wav");
+    EXPECT_NEAR(lines[0].seconds, wav ? 5.0 : 0.0, 0.01);
+    const std::vector<double> starts = wav ? startsOf(5.0, 5.0) : startsOf(0.0, 1.0);
+    // The tolerance takes in the rounding of the TZX's clock, the WAV's samples and the printed
+    // seconds, and is still far shorter than either silence.
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_NEAR(lines[i].seconds, starts[i], 0.2) << kPrograms[i].name << '\n' << run.out;
+    }
     EXPECT_NE(run.out.find("3 programs"), std::string::npos) << run.out;
   }
 }
